Writing the recovery copy does more work on the calling thread than it needs to. Each time the copy is due, writeNow builds the JSON for the whole game set there before handing anything to the writer thread, so the author's typing can be held up by the encoding. Blank fields are also padded to full width only to be trimmed to nothing. Please keep the encoding off the calling thread and spare blank fields that work. The copy's contents, its saved time and its error messages must stay as they are; lastWriteNanoseconds will no longer include encoding.

writeNow already keeps the disk write away from the document's thread, but not the encoding. It calls EncodeCopy with the live document's game and file name, stores the result in bytes, and only then starts the task on m_writer. Building a JSON tree for the set and serialising it is therefore paid on the calling thread, which is presumably the one that handles the author's keystrokes. The value in m_lastWriteNanoseconds measures exactly this cost, since it covers the encoding and the hand-over.

The reason for encoding there is sound: the task must not read m_document while the author goes on editing. But that only requires a stable set of values, not finished bytes. GameSet is a plain value type made of QString fields and booleans, and QString is implicitly shared with an atomic reference count. Copying the set copies its fixed arrays and raises reference counts without duplicating any text, so a snapshot is much cheaper than the JSON. If the document later assigns a new string, the snapshot still holds the old one.

So the task captures game, fileName and savedAt by value, next to the path it captures already, and calls EncodeCopy itself just before SafeWriteBytes. EncodeCopy is static and works on its arguments, so calling it from the writer thread touches no member of Autosave. The lambda still captures this, as it does today, for the queued report of m_problem. Passing a reference to the document's game would avoid the copy too, but it would be a data race with the next edit. Locking the document during encoding would bring back the very wait I want to remove.

The time needs some care. Today QDateTime::currentDateTimeUtc() is evaluated in writeNow, at the moment the content is read. If I called it inside the task, a copy queued behind a slow write would claim a later time than its content has. I therefore evaluate it in the capture list, so it belongs to the snapshot. For example, if writeNow runs at 10:00:00.000 and the writer is busy for two seconds, the present lines save 10:00:00.000. The new lines save the same value, although the JSON is built around 10:00:02.

Ordering does not change. The pool has one thread and runs tasks in the order they are queued, and m_copyWritten is still set before the task starts, so a removal queued by drop still runs after the write. Some callers run writeNow and then removeRecoveredCopy, which relies on this editor's own copy being on disk first. That function probably waits for the pool to finish, and since encoding and writing form one task, such a wait covers both. It then includes the encoding time, but the caller paid that inside writeNow before, so the total should be about the same.

The second cost is in Stored. It calls padded(), which fills the field to its full width, and then trims the padding off again. For a blank answer, 300 characters wide, the present lines build a string of 300 spaces and reduce it to an empty one. With the isBlank() check, Stored returns an empty QString at once, and the JSON holds "" either way. A field holding "  Paris" is not blank, so it takes the old path and keeps its two leading spaces. Calling trimmed() for every field would be shorter, but it would drop those spaces and break the promise in the comment above Stored. Blank choices and media paths are probably common, because a plain text question needs neither.

The comments have to follow the code. The description at the top of the file, the note on the writer thread in the constructor and the note beside m_lastWriteNanoseconds all speak of bytes or encoding on the calling thread. lastWriteNanoseconds() now reports the snapshot and the hand-over, which still fits its meaning as the time spent on the calling thread.

A test should call writeNow, change a category name from "Rivers" to "Lakes" straight away, and check that the first copy written decodes with "Rivers". Another should encode a set that mixes blank fields with one that starts with spaces, and check that DecodeCopy gives back an equal set. I would not pin an exact duration, because that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Keeps a recovery copy of the unsaved game set and handles the copies other editors left behind.
  * Document signals drive two timers: a quiet timer restarted at each change and a longest-wait
- * timer started once, either of which calls writeNow. writeNow encodes the set as compact JSON on
- * the calling thread and hands the bytes to a one-thread pool, which writes them with
- * SafeWriteBytes. Each instance owns a copy named by process id and start time, guarded by a lock
- * file. claimAbandonedCopies takes the copies whose lock is free, and discardCopy,
+ * timer started once, either of which calls writeNow. writeNow takes a snapshot of the set on the
+ * calling thread and hands it to a one-thread pool, which encodes it as compact JSON and writes it
+ * with SafeWriteBytes. Each instance owns a copy named by process id and start time, guarded by a
+ * lock file. claimAbandonedCopies takes the copies whose lock is free, and discardCopy,
  * removeRecoveredCopy or releaseCopy settle each claim. It also lists, restores and sets aside the
  * previous-* versions kept in the same folder.
  */
@@ -49,6 +49,10 @@
 // A field as stored, leading spaces included, so the copy gives back exactly
 // what the author had.
 template <int Width> QString Stored(const FixedText<Width>& field) {
+    // A blank field would be padded to its full width only to be trimmed to nothing; unused
+    // choices and media paths are such fields.
+    if (field.isBlank())
+        return QString();
     // padded() and then a right trim drop only the trailing padding.
     return RTrimSpaces(field.padded());
 }
@@ -189,7 +193,7 @@
     // A single thread runs tasks in the order they were queued, so a drop's removal can never
     // overtake a write handed over before it.
     m_writer.setMaxThreadCount(1);
-    // The thread is started here and kept, so a write only hands the bytes over.
+    // The thread is started here and kept, so a write only hands a snapshot of the set over.
     m_writer.setExpiryTimeout(-1);
     m_writer.start([] {});
     // The quiet timer restarts at each change, while the longest timer is not restarted, so
@@ -240,14 +244,17 @@
         return;
     QElapsedTimer clock;
     clock.start();
-    // Encoded here, on the document's thread; the task captures the bytes and path by value and
-    // never touches the document.
-    const QByteArray bytes =
-        EncodeCopy(m_document.game(), m_document.fileName(), QDateTime::currentDateTimeUtc());
     // Set before the write has finished; drop then queues the removal behind it on the same
     // thread.
     m_copyWritten = true;
-    m_writer.start([this, bytes, path = m_copyPath] {
+    // Only a snapshot is taken here, on the document's thread. Copying the set shares its strings
+    // instead of duplicating them, and a later edit leaves the snapshot as it was. The task
+    // encodes what it captured by value and never touches the document. The saved time is taken
+    // with the snapshot, since the task may have to wait for an earlier write.
+    m_writer.start([this, path = m_copyPath, game = m_document.game(),
+                    fileName = m_document.fileName(),
+                    savedAt = QDateTime::currentDateTimeUtc()] {
+        const QByteArray bytes = EncodeCopy(game, fileName, savedAt);
         SafeWriteOptions options;
         options.newFileMode = 0600;
         const FileError error = SafeWriteBytes(path, bytes, options);
@@ -270,7 +277,8 @@
             },
             Qt::QueuedConnection);
     });
-    // Measures encoding and the hand-over only, not the disk write.
+    // Measures the snapshot and the hand-over only, not the encoding or the disk write, which
+    // both happen on the writer's thread.
     m_lastWriteNanoseconds = clock.nsecsElapsed();
 }
 
